The ComputedStyle tests ask about inheritance one property name at a time and do not check the mask that a style reports as a whole. They also do not tie the mask's bits to the order of `inherited_properties`, although the header promises that order. Please extend the tests to cover the reported mask for declared, inherited, mixed and empty styles, the bit of every listed property, and the relative-unit scan on inherited values. Mixed-up bits would make a style misreport which values its parent already applied.

`ComputedStyle` carries a bit mask that says which of its values were taken over from the parent. The header documents three ways to see it: `is_inherited` for one name, `inherited_mask` for all names at once, and `inherited_property_bit` for the bit of a property. The origin checks here go through `is_inherited` and through equality. `handed` answers true for `font-size` and false for `color`, and `declared` answers false for `font-size`. The value of the mask is not compared with anything.

The weakness is that these checks are circular. The same function, `inherited_property_bit`, supplies the bit that goes into `from_sorted` and probably also the bit that `is_inherited` tests for. If the bits of two properties were exchanged, both sides would change together, and the checks on `handed` would still hold. The header, however, makes a firmer promise: bit i stands for `inherited_properties[i]`. A test should compare against that order directly, because any code that walks the list by index probably relies on it.

A concrete case shows the difference. `color` is the first name in the list and `font-size` is the third, so their bits are 1 and 4. Suppose the two were exchanged, so that `color` gave 4 and `font-size` gave 1. The present checks on `handed` would put 1 in and find 1 again, and they would pass. A loop over `inherited_properties` that starts with an expected value of 1 and shifts it left after every name would fail at once on `color`, because it would get 4 instead of 1.

I prefer that loop to a table of names and numbers written out in the test. A second table would have to be maintained by hand, and it would repeat the list that the header already exposes. With the loop, a property appended to the list is covered without touching the test. The loop also hands each property down in a style with a single entry, and it expects `is_inherited` to be true and `inherited_mask` to equal the bit. The same entry built without a mask has to count as declared. Each expectation prints the property name, so a failure shows which one is wrong.

The other side of the promise is that a property outside the list gives 0. I use `width` and `display` as ordinary properties that are not inherited, and `font` as a name that is only the beginning of listed names such as `font-size`. The last one is useful because a lookup that compares prefixes would accept it, while a lookup that compares whole names gives 0.

A single inherited value cannot show that bits combine correctly, so I also want a mixed style. It has `color`, `line-height` and `width`, with the first two handed down. Their bits are 1 and 32, so the mask has to be 33, and `width` has to remain declared. When the same entries are built with only the `color` bit, the style has to compare unequal to the first one. This shows that equality looks at the whole mask and not just at whether some value is inherited. A copy of the mixed style has to report the same mask, since the origin of the values is part of what is copied.

Styles without any inherited value need their own expectations. The style in the sorted-map test is written as a plain list of entries, so its mask has to be 0. The default-constructed style has to report 0 as well. The header notes that the empty style holds a null pointer, so `inherited_mask` has to handle that case just as `get` does.

The relative-unit scan also touches on origin. The header says that `has_no_relative_units` goes by the text of the values, and that layout caches a resolved box style only when the result is true. A reader could assume that an inherited `2em` is harmless because the parent already applied it. By the documented rule it still counts as relative, so I pin that down with an inherited `font-size` of `2em`, which has to give false. An inherited `12px` has to give true, which shows that the mask bit alone does not make a style relative.

I leave two things alone. `from_sorted` is documented to check that its entries are sorted, but the header does not say how a violation shows itself, so I only pass sorted entries. I also set only bits whose property is present in the style, because the header defines the mask by entries taken over from the parent. The opening comment of the file describes what is checked about the mask, so it should mention the bit order and the mask as a whole too.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputedStyle as a sorted property map. When a key repeats, the later value wins, and
  * copies share storage. Relative units are found by scanning the value text. An inheritance bit
- * mask records which values came from the parent and takes part in equality.
+ * mask records which values came from the parent and takes part in equality. Its bits follow the
+ * order of inherited_properties, and it can be read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(copy, (ComputedStyle{{"color", "blue"}, {"width", "1px"}}));
     EXPECT_TRUE(ComputedStyle{}.empty());
     EXPECT_EQ(ComputedStyle{}.get("color"), nullptr);
+    // Values listed directly are declared, so the mask is 0, as it is for the empty style.
+    EXPECT_EQ(style.inherited_mask(), 0u);
+    EXPECT_EQ(ComputedStyle{}.inherited_mask(), 0u);
 }
 
 TEST(ComputedStyle, relative_units_are_found_by_text) {
@@ -44,6 +48,12 @@
     EXPECT_TRUE(ComputedStyle{}.has_no_relative_units());
     // One relative entry is enough to make the whole style report relative units.
     EXPECT_FALSE((ComputedStyle{{"font-size", "12px"}, {"display", "list-item"}}.has_no_relative_units()));
+    // Only the text counts, not the origin: a value handed down from the parent is scanned too.
+    const uint32_t font_size = inherited_property_bit("font-size");
+    const ComputedStyle relative = ComputedStyle::from_sorted({{"font-size", "2em"}}, font_size);
+    const ComputedStyle absolute = ComputedStyle::from_sorted({{"font-size", "12px"}}, font_size);
+    EXPECT_FALSE(relative.has_no_relative_units());
+    EXPECT_TRUE(absolute.has_no_relative_units());
 }
 
 // Two styles with the same values are different styles when one took a relative value over
@@ -64,6 +74,9 @@
     EXPECT_FALSE(declared.is_inherited("font-size"));
     EXPECT_TRUE(handed.is_inherited("font-size"));
     EXPECT_FALSE(handed.is_inherited("color"));
+    // The whole mask holds the bit of the handed-down value and no other.
+    EXPECT_EQ(declared.inherited_mask(), 0u);
+    EXPECT_EQ(handed.inherited_mask(), font_size);
     // A property absent from the style is never reported as inherited.
     EXPECT_FALSE(handed.is_inherited("width")) << "absent";
     // The entries match, but == also compares the inheritance mask, so the two styles differ.
@@ -73,5 +86,40 @@
     EXPECT_FALSE(ComputedStyle{}.is_inherited("color"));
 }
 
+// Bit i of the mask stands for inherited_properties[i], whichever property is handed down.
+TEST(ComputedStyle, mask_bits_follow_the_inherited_properties_order) {
+    uint32_t expected = 1;
+    for (const std::string_view name : inherited_properties) {
+        const uint32_t bit = inherited_property_bit(name);
+        EXPECT_EQ(bit, expected) << name;
+        const std::vector<ComputedStyle::Entry> entries{{std::string(name), "x"}};
+        const ComputedStyle handed = ComputedStyle::from_sorted(entries, bit);
+        EXPECT_TRUE(handed.is_inherited(name)) << name;
+        EXPECT_EQ(handed.inherited_mask(), bit) << name;
+        EXPECT_FALSE(ComputedStyle::from_sorted(entries).is_inherited(name)) << name;
+        expected <<= 1;
+    }
+    // Neither a property outside the list nor the mere start of a listed name has a bit.
+    for (const std::string_view name : {"width", "display", "font"}) {
+        EXPECT_EQ(inherited_property_bit(name), 0u) << name;
+    }
+}
+
+TEST(ComputedStyle, several_handed_down_values_combine_in_one_mask) {
+    const uint32_t color = inherited_property_bit("color");
+    const uint32_t line_height = inherited_property_bit("line-height");
+    const std::vector<ComputedStyle::Entry> entries{
+        {"color", "red"}, {"line-height", "1.5"}, {"width", "1px"}};
+    const ComputedStyle both = ComputedStyle::from_sorted(entries, color | line_height);
+    EXPECT_EQ(both.inherited_mask(), color | line_height);
+    EXPECT_TRUE(both.is_inherited("color"));
+    EXPECT_TRUE(both.is_inherited("line-height"));
+    EXPECT_FALSE(both.is_inherited("width"));
+    // Sharing one inherited value is not enough for equality: the whole mask is compared.
+    EXPECT_FALSE(both == ComputedStyle::from_sorted(entries, color));
+    const ComputedStyle copy = both;
+    EXPECT_EQ(copy.inherited_mask(), both.inherited_mask());
+}
+
 }  // namespace
 }  // namespace vellox::style
